On the reference comparison screen, pan and zoom are shared by both pictures and survive a mode switch, but the controls offer no way back to the starting view. After zooming into a detail, a user has to scroll out and drag the pictures back by hand. Offer a single action in the controls that restores the starting view, available when the view has actually moved.

The controls row takes the mode segments and then the slider box, and neither touches the viewport. `ComparisonViewport` starts at scale 1.0 with a zero offset, and it changes only through `panBy` and `zoomBy`, which the panes drive from drags and the wheel. Someone who has zoomed to 4.0 and dragged by (80, -40) therefore has to undo both by hand, and because the viewport outlives a mode switch, changing mode does not help either.

The clean home for this would be a reset function on `ComparisonViewport`, but that means changing its class, and the two public calls already suffice. `zoomBy` with `kMinScale / scale()` brings the scale back, and `panBy` with the negated offset removes the shift. The order matters: zooming about an anchor probably changes the offset as well, so I read the offset after the zoom. For the example, the factor is 0.25 and the scale becomes 1.0. Whatever offset the zoom leaves is then cancelled by the pan. Replacing the viewport with a new one is worse, since the panes hold a pointer to the existing one.

I put the button directly after the segments and before the slider box. The slider box is the part that comes and goes with the mode, so a button behind it would shift sideways when overlay mode is chosen. It is always present and merely disabled at the starting view. Hiding it instead could make the wrapping controls change height in the middle of a zoom, which would resize the pictures under the pointer. The cost is that the row needs a little more width, so on some window sizes the slider may wrap to the next row earlier than it does today.

The enabled state follows the viewport's `changed` signal and is also set once during construction, when the view is untouched and the button is therefore disabled. I compare loosely rather than exactly. Multiplying a scale by its own reciprocal can land one rounding step away from 1.0, and zooming in and out about an anchor can leave a tiny offset. With an exact comparison the button could stay enabled with nothing visible to restore. So the scale goes through `qFuzzyCompare`, and a total offset under half a pixel counts as none: an offset of (0.2, 0.1) leaves the button disabled, while (3, 0) enables it. I still have to check that both viewport calls emit `changed` whenever they alter something, because the button depends on it.

A test should find the button by its object name and expect it disabled on a fresh screen. It should then zoom with the wheel over a pane and drag, expect the button enabled, click it, and check that the scale is 1.0, the offset is zero within a small tolerance and the button is disabled again. Zooming in one mode and resetting in another is worth a case too, since the viewport is shared.

@@ -32,6 +32,14 @@
 
 constexpr int kSliderSteps = 100;
 constexpr int kControlsInset = 12;
+// An offset shorter than this, in pixels, is rounding left over from zooming, not a visible shift.
+constexpr double kOffsetSlack = 0.5;
+
+// Whether the pictures stand as they do when the screen opens: not zoomed and not moved.
+bool isAtStart(const ComparisonViewport& viewport) {
+  return qFuzzyCompare(viewport.scale(), ComparisonViewport::kMinScale) &&
+         viewport.offset().manhattanLength() < kOffsetSlack;
+}
 
 }  // namespace
 
@@ -112,6 +120,21 @@
           [this](int id) { setMode(static_cast<ImageComparisonMode>(id)); });
   wrap->addWidget(segments);
 
+  // Stands before the slider box, which comes and goes with the mode, so the button keeps its
+  // place.
+  auto* resetView = new QPushButton(QStringLiteral("Reset View"));
+  resetView->setObjectName(QStringLiteral("comparison-reset-view"));
+  resetView->setAutoDefault(false);
+  const auto enableReset = [this, resetView] { resetView->setEnabled(!isAtStart(*m_viewport)); };
+  enableReset();
+  connect(m_viewport, &ComparisonViewport::changed, resetView, enableReset);
+  connect(resetView, &QPushButton::clicked, this, [this] {
+    // Zooming can move the offset too, so the offset is read and undone after the zoom.
+    m_viewport->zoomBy(ComparisonViewport::kMinScale / m_viewport->scale(), QPointF());
+    m_viewport->panBy(-m_viewport->offset());
+  });
+  wrap->addWidget(resetView);
+
   m_sliderBox = new QWidget;
   m_sliderBox->setObjectName(QStringLiteral("comparison-overlay"));
   auto* sliderRow = new QVBoxLayout(m_sliderBox);
